The goods tests claim that a journal row belongs to a goods item only when name, model and colour all match, but they barely test it. The journal-use test varies the colour alone. In the rename test, the only unrelated journal row differs in both name and model, so a rename that matched on name alone would still pass. Please cover keys that differ from the goods in exactly one of the three texts, in both tests. Mixing up similar goods would rewrite another item's documents or wrongly block a delete.

A goods item is identified in the documents by three texts: `spmc`, `xhgg` and `ys`. Both `GoodsStore::modify` and `GoodsStore::usedInJournal` take them as a `GoodsKey`. The comment in `deleteGuardByJournal` says that the match is on the whole triple, yet the checks beneath it ask only for the stored key and for the same key with the colour 白色. A query that left `xhgg` or `spmc` out of its condition would still give all three expected answers.

The rename slot has a similar gap. It writes one `spzhd` row with the old key and one row for different goods, and that second row differs in name and model at once while sharing the colour 黑色. If the cascade compared only `spmc`, the first row would be renamed, the second would stay, and the two counts on `spzhd` after `modify` would both still be 1. So the slot shows that unrelated goods are left alone, but not that closely related goods are.

The useful inputs are therefore keys that share exactly two texts with the goods. There are three of them: another name, another model and another colour. Each one isolates one column of the condition, so leaving out any single column makes exactly one of them match wrongly. Keys that differ in two texts would add nothing, because a condition with one column missing still rejects them.

For the journal-use test I prefer a `_data` table over more `QVERIFY` lines in one body. The other data-driven slots here already work that way, a failing row is reported by its name, and every row starts from a fresh `TestWorld`. The table holds the three texts of the key asked for and the expected answer. The check made before any journal row exists now runs for every key, so the old assertion that a bare goods row does not count as use is kept. The matching key and the 白色 key also stay as rows, so no existing check is lost.

Take the key with the name and colour of `phone()` but the model "X1". Today nothing in `deleteGuardByJournal` asks for it, so an implementation that ignored `xhgg` would go unnoticed. With the new row, `usedInJournal` has to return false for that key even after the journal row for `phone()` has been written, and an implementation that ignored `xhgg` would return true and fail. The row for the same goods expects true, which prevents an implementation that always answers false from passing.

In the rename slot I write three more journal rows before `modify` and count each of them by its full key afterwards. The condition also includes `dw='台'`, because `modify` is given the unit 部 and `journal` writes 台. A row that kept its name but took the new unit would therefore be caught as well. For the row with the colour 白色, a cascade matching on name and model would turn it into the new name and 银色, its count would be 0 instead of 1, and the existing count for the renamed row would be 2. With the full triple compared, every count is 1.

The existing checks in that slot still hold with the extra rows. None of the three has the old key, so the renamed row is still the only one with the new name, colour and unit, and the count for the unrelated goods does not change because none of the new rows uses that name. I expect `spzhd` to accept several rows with the same `bj` and `djh`, since the slot already writes two such rows. The new rows differ from each other in the triple, so a key that included the goods would probably not object either.

I take the shared texts from `phone()` instead of repeating the literals, so that the keys differ only where they are meant to, even if the sample goods change later. Passing the key texts as bound parameters to `TestWorld::count` keeps the condition the same for all three keys. The comment at the top of the file should also say what these keys are for. Only the tests need to change, because the behaviour they describe is the one the store already promises.

@@ -3,8 +3,10 @@
  * a fresh TestWorld database in each slot. Goods rows are seeded through phone() and spzhd rows
  * through journal(), then the store is called and the tables are read back with TestWorld::count
  * and scalar. The modify slot also runs applyModify inside DM->Transaction and throws, to show
- * that the kcxx row and the renamed spzhd rows are rolled back together. Each data-driven slot
- * pairs its _data table with a test that fetches the same columns by name.
+ * that the kcxx row and the renamed spzhd rows are rolled back together. The modify and
+ * journal-use slots also try keys that differ from the goods in one text only, to show that name,
+ * model and colour must all match. Each data-driven slot pairs its _data table with a test that
+ * fetches the same columns by name.
  */
 #include "CategoryStore.h"
 #include "GoodsStore.h"
@@ -113,6 +115,11 @@
         journal("诺基亚N73", "N73", "黑色");
         // A journal row for different goods must come through the rename untouched.
         journal("诺基亚N95", "N95", "黑色");
+        // So must rows that share two of the old key's three texts.
+        const GoodsRecord old = phone();
+        const QList<GoodsKey> others{{"新机", old.xh, old.ys}, {old.pp, "X1", old.ys}, {old.pp, old.xh, "白色"}};
+        for (const GoodsKey& k : others)
+            journal(k.spmc, k.xhgg, k.ys);
         GoodsRecord g = phone("诺基亚N73i");
         g.ys = "银色";
         g.dw = "部";
@@ -121,6 +128,9 @@
         GoodsStore::modify({"诺基亚N73", "N73", "黑色"}, g);
         QCOMPARE(TestWorld::count("spzhd", "spmc='诺基亚N73i' and ys='银色' and dw='部'"), 1);
         QCOMPARE(TestWorld::count("spzhd", "spmc='诺基亚N95'"), 1);
+        // The rows of similar goods keep their key and the unit journal() gave them.
+        for (const GoodsKey& k : others)
+            QCOMPARE(TestWorld::count("spzhd", "spmc=? and xhgg=? and ys=? and dw='台'", {k.spmc, k.xhgg, k.ys}), 1);
         QCOMPARE(TestWorld::scalar("select kcsl from kcxx where pp='诺基亚N73i'").toInt(), 5);   // stock untouched
         QCOMPARE(TestWorld::scalar("select cbj from kcxx where pp='诺基亚N73i'").toDouble(), 1400.0);
 
@@ -137,16 +147,34 @@
         QCOMPARE(TestWorld::count("spzhd", "spmc='诺基亚N73i'"), 1);
     }
 
+    // The match is on the whole triple: a key that differs from the journal row in one text only
+    // does not count as used.
+    void deleteGuardByJournal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<bool>("used");
+        const GoodsRecord g = phone();
+        QTest::newRow("same goods") << g.pp << g.xh << g.ys << true;
+        QTest::newRow("other name") << "新机" << g.xh << g.ys << false;
+        QTest::newRow("other model") << g.pp << "X1" << g.ys << false;
+        QTest::newRow("other colour") << g.pp << g.xh << "白色" << false;
+    }
     void deleteGuardByJournal()
     {
-        TestWorld w;
-        GoodsStore::add(phone());
-        // The match is on the whole triple: the same name and model with another colour (117) does
-        // not count as used.
-        QVERIFY(!GoodsStore::usedInJournal({"诺基亚N73", "N73", "黑色"}));
-        journal("诺基亚N73", "N73", "黑色");
-        QVERIFY(GoodsStore::usedInJournal({"诺基亚N73", "N73", "黑色"}));
-        QVERIFY(!GoodsStore::usedInJournal({"诺基亚N73", "N73", "白色"}));
+        QFETCH(QString, name);
+        QFETCH(QString, model);
+        QFETCH(QString, colour);
+        QFETCH(bool, used);
+        TestWorld w;
+        const GoodsRecord g = phone();
+        GoodsStore::add(g);
+        const GoodsKey asked{name, model, colour};
+        // The goods row alone is no use in the journal.
+        QVERIFY(!GoodsStore::usedInJournal(asked));
+        journal(g.pp, g.xh, g.ys);
+        QCOMPARE(GoodsStore::usedInJournal(asked), used);
     }
 
     // Every row follows one rule: listed when stock >= upper or stock <= lower. For example 7,0,0
